The collider tree is only rebuilt when it holds clearly more objects than it did after the last rebuild. When colliders are taken out and others come in, the total can stay the same or drop while much of the tree consists of objects inserted one by one, and those make a poor tree for ray casts. The rebuild should depend on how much was inserted since the last one, even if other colliders left meanwhile, and a tree that has shrunk should be judged by its present size. A tree that only grows should be rebuilt exactly when it is today.

`TidyColliderTree` decides on a full rebuild by comparing `tree.m_leaves` with `leavesWhenRebuilt` plus a tenth of it plus 16. Its own comment gives the reason for rebuilding: objects are inserted one by one as colliders are enabled, and that makes a poor tree for ray casts. What the condition measures, however, is net growth. The two agree only as long as nothing leaves the tree.

Take a tree rebuilt at 1000 leaves. The present limit is 1000 + 100 + 16 = 1116. If 600 colliders are taken out and 600 others come in, the tree is back at 1000 leaves, 1000 is not above 1116, and no rebuild happens. More than half of the leaves were then inserted one at a time, which is exactly the situation the comment warns about. Only `optimizeIncremental(1)` works against it, and that is a single pass per call.

Shrinking makes it worse, because `leavesWhenRebuilt` only changes inside the rebuild branch. If the same tree drops to 200 leaves and 50 new ones arrive, the comparison is 250 against 1116. The tree could more than quadruple from there without reaching the limit, so a large early count effectively switches rebuilding off for the rest of that world's life.

The smallest remedy would be to lower `leavesWhenRebuilt` whenever the tree is found smaller than that. That handles a slow decline followed by growth, but it samples the count only when `TidyColliderTree` runs, which is once per fixed step. A swap of 600 colliders between two calls shows the same count at both ends and stays invisible. I want to count the insertions themselves, since they are the cause, and not infer them from a total.

`ColliderChanges()` already counts changes, but it is the wrong number here: its count covers colliders moved and taken out as well as placed, so a few objects in constant motion would drive it up and trigger rebuilds for nothing. The broadphase sees precisely the event I need, because an object that enters the collision world gets its proxy from `createProxy`, which is virtual. A small `ColliderBroadphase` derived from `btDbvtBroadphase` can increment a counter there and pass the call on unchanged. `colliderBroadphase` can still hold it through its base type, so the declared members and the accessor `ColliderTree()` stay as they are, and the cast back in `TidyColliderTree` is safe because the constructor always makes this type.

The new condition is that the insertions since the last rebuild exceed a tenth of the tree plus 16. For the tenth I take the smaller of `leavesWhenRebuilt` and the current `m_leaves`. In the swap example that gives 600 against 100 + 16 = 116, so the tree is rebuilt. In the shrunken example it gives 50 against 25 + 16 = 41, so it is rebuilt there too, whereas measuring against the old 1000 leaves would have let it wait.

When nothing is removed, the result must match today's. The insertions then equal the growth and `leavesWhenRebuilt` is the smaller of the two sizes. From 1000 leaves, 116 more give no rebuild and 117 more give one, under the old condition and the new one alike, and the integer division by ten is applied to the same number. A fresh world also behaves the same: `leavesWhenRebuilt` starts at 0, so 16 objects are left alone and 17 cause the first rebuild.

One edge case is new: many colliders may come and go until the tree is empty, and the condition can then hold with no leaves at all. Bullet's `optimizeTopDown` does nothing without a root, and so does `optimizeIncremental`, so this only resets the counter and stores 0. The counter relies on every object being in the first of the broadphase's two trees, since only `m_sets[0]` is rebuilt. The constructor arranges that with `m_deferedcollide`, and its comment should say that the rebuild depends on it.

There is a price. A scene that keeps switching colliders off and on now pays for full rebuilds that it avoids today. With about 1000 leaves, one insertion per step means a rebuild roughly every 117 steps. I accept that because each of those insertions degrades the tree just as a new collider does, and because the limit still grows with the tree. If profiling shows these rebuilds matter, the tenth is the number to adjust.

A test should pin down both sides. Filling a world with colliders and tidying it, then replacing most of them and tidying again, should leave a tree about as shallow as one rebuilt from the same objects; Bullet's `btDbvt::maxdepth` on the root from `ColliderTree()` can probably serve as the measure. A second case should do the same after a large removal and a modest refill. A third should add 116 and then 117 colliders to a tree rebuilt at 1000, to hold the growth-only limit where it is.

@@ -78,12 +78,44 @@
 constexpr int bodyPairPool = 256;
 constexpr int queryPairPool = 4;
 
+/// The collision world's broadphase, which counts the objects put in its tree between two rebuilds. The
+/// number of leaves alone does not tell how poor the tree became: where colliders are taken out and as
+/// many others inserted, it ends where it was.
+class ColliderBroadphase final : public btDbvtBroadphase {
+public:
+    /// An object that enters the collision world comes through here; one that only moves does not.
+    btBroadphaseProxy* createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
+                                   void* userPtr, int collisionFilterGroup, int collisionFilterMask,
+                                   btDispatcher* dispatcher) override {
+        ++insertions;
+        return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
+                                             collisionFilterMask, dispatcher);
+    }
+
+    /// Whether more than a tenth of the tree, and a few, were inserted since the last rebuild, which
+    /// left it `leavesThen` leaves. The tenth is of the smaller of its sizes then and now, so that a
+    /// tree that shrank is not held to the size it had.
+    bool NeedsRebuild(int leavesThen) const {
+        return insertions > std::min(leavesThen, m_sets[0].m_leaves) / 10 + 16;
+    }
+
+    /// Rebuilds the tree whole and starts counting again; returns how many leaves it has.
+    int Rebuild() {
+        m_sets[0].optimizeTopDown();
+        insertions = 0;
+        return m_sets[0].m_leaves;
+    }
+
+private:
+    int insertions = 0;  ///< since the last rebuild
+};
+
 }  // namespace
 
 BulletWorlds::BulletWorlds(const LayerCollisionMatrix& layers)
     : colliderConfiguration(std::make_unique<btDefaultCollisionConfiguration>(Pools(queryPairPool))),
       colliderDispatcher(std::make_unique<btCollisionDispatcher>(colliderConfiguration.get())),
-      colliderBroadphase(std::make_unique<btDbvtBroadphase>()),
+      colliderBroadphase(std::make_unique<ColliderBroadphase>()),
       colliders(std::make_unique<btCollisionWorld>(colliderDispatcher.get(), colliderBroadphase.get(),
                                                    colliderConfiguration.get())),
       bodyFilter(std::make_unique<BodyPairFilter>(layers)),
@@ -96,7 +128,8 @@
       bodies(std::make_unique<BodyWorld>(bodyDispatcher.get(), bodyBroadphase.get(), solver.get(),
                                          bodyConfiguration.get())) {
     // Pairs are only found when asked for (never): trigger tests query the tree themselves. So every
-    // object stays in the first of the broadphase's two trees.
+    // object stays in the first of the broadphase's two trees, the only one that ColliderBroadphase
+    // rebuilds.
     colliderBroadphase->m_deferedcollide = true;
     bodyBroadphase->getOverlappingPairCache()->setOverlapFilterCallback(bodyFilter.get());
     // Bullet refreshes the bounds of awake objects at each step, and by default those of every static
@@ -152,13 +185,13 @@
 
 void BulletWorlds::TidyColliderTree() {
     // Objects are inserted one by one as colliders are enabled, which makes a poor tree for ray casts:
-    // rebuild it whole once it has grown by a tenth, and refine it a little at every step.
-    btDbvt& tree = colliderBroadphase->m_sets[0];
-    if (tree.m_leaves > leavesWhenRebuilt + leavesWhenRebuilt / 10 + 16) {
-        tree.optimizeTopDown();
-        leavesWhenRebuilt = tree.m_leaves;
+    // rebuild it whole once a tenth of it came in that way, whatever left it meanwhile, and refine it a
+    // little at every step.
+    auto& broadphase = static_cast<ColliderBroadphase&>(*colliderBroadphase);  // as the constructor made it
+    if (broadphase.NeedsRebuild(leavesWhenRebuilt)) {
+        leavesWhenRebuilt = broadphase.Rebuild();
     }
-    tree.optimizeIncremental(1);
+    broadphase.m_sets[0].optimizeIncremental(1);
 }
 
 }  // namespace horde
